The LALR generator test does not build against the current table headers: it reads packed arrays and a per-state `simple` flag that no longer exist, and expects a default reduction beside shifts. Make it match the row-per-state tables, so the generator and driver are tested again.

`build` fills `qor_yy_tables` from members such as `act_start`, `defred` and `goto_def` of `lalr_packed`. That struct now holds only `nnonterminals`, `row_length`, `rows` and `rules`, and the driver's table has the matching layout, so the initializer cannot compile. The default reduction test has the same problem with `simple`. Its last part is also wrong in substance, because a state now has a default reduction only when that reduction is its only action.

I keep calling `lalr_pack` rather than laying out rows in the test, since the packing itself should stay under test. The packed rules and `qor_yy_rule` have the same three fields but are distinct types, so `built` needs its own vector of driver rules that lives as long as `yy`. Packing also has a side effect: a shift or goto into a state that can only reduce by a one-symbol rule without an action leads straight past that reduction. The driver likewise runs `action` only for rules marked as having one. The small grammars here probably carry no actions, so trace checks that name such reductions, and an action function that ends the parse, would stop working. Giving each rule without an action a placeholder `{}` before packing keeps every reduction visible and leaves those checks as they are.

For `s : a 'x' | a 'y' | 'z' 'q' ; a : 'z' ;`, the state after `'z'` can shift `'q'` or reduce `a: 'z'`, which is rule 4. The present lines expect `defred` to name that rule and the entry on `'x'` to be `LALR_ERROR`. The new lines expect `defred` to be 0, the entries on `'x'` and `'y'` to be -4, and the entry on `$end` to be `LALR_ERROR`.

The state after `NUM` is the opposite case. `defred` still names `e: NUM`, and the test should also pin that its whole action row is `LALR_ERROR`, because the default covers every terminal. The state after `e` must have a `defred` of 0.

@@ -21,6 +21,7 @@
   lalr_packed p;
   std::vector<int16_t> translate;
   std::vector<const char *> names;
+  std::vector<qor_yy_rule> rules;
   qor_yy_tables yy{};
 };
 
@@ -28,15 +29,19 @@
   std::string error;
   ASSERT_EQ(lalr_read_grammar(text, "t.y", &b->g, &error), 0) << error;
   ASSERT_EQ(lalr_build(b->g, &b->t, &error), 0) << error;
+  // every rule gets an action, so that packing skips no one-symbol reduction
+  // and the driver calls `action` for each rule
+  for (auto &r : b->g.rules)
+    if (r.action.empty()) r.action = "{}";
   lalr_pack(b->g, b->t, &b->p);
+  for (const auto &r : b->p.rules) b->rules.push_back({r.goto_column, r.length, r.has_action});
   b->translate.assign(512, QOR_YY_UNDEF);
   for (int s = 0; s < b->g.nterminals; s++)
     if (b->g.symbols[s].code != "-1") b->translate[std::stoi(b->g.symbols[s].code)] = static_cast<int16_t>(s);
   for (const auto &s : b->g.symbols) b->names.push_back(s.name.c_str());
-  b->yy = {static_cast<int16_t>(b->t.nstates), static_cast<int16_t>(b->g.nterminals), b->translate.data(), 512,
-           b->p.act_start.data(), b->p.act_sym.data(), b->p.act_val.data(), b->p.defred.data(),
-           b->p.simple.data(), b->p.goto_start.data(), b->p.goto_from.data(), b->p.goto_to.data(),
-           b->p.goto_def.data(), b->p.rule_lhs.data(), b->p.rule_len.data(), b->names.data(), action};
+  b->yy = {static_cast<int16_t>(b->t.nstates), static_cast<int16_t>(b->g.nterminals),
+           static_cast<int16_t>(b->p.nnonterminals), b->translate.data(), 512, b->p.row_length,
+           b->p.rows.data(), b->rules.data(), b->names.data(), action};
 }
 
 // Input and trace of one run.
@@ -147,12 +152,12 @@
   // the state after NUM holds only the reduction e: NUM: it reduces before a lookahead is read
   int after_num = b.t.action[0][3];  // terminal 3 is NUM
   ASSERT_EQ(b.g.symbols[3].name, "NUM");
-  EXPECT_TRUE(b.t.simple[after_num]);
+  EXPECT_EQ(b.t.action[after_num], std::vector<int>(b.g.nterminals, LALR_ERROR));  // left to the default
   EXPECT_EQ(rule_text(b, b.t.defred[after_num]), "e: NUM");
   // the state after "e" has shifts and a reduction of nothing: no default
   int after_e = b.t.go[0][b.g.symbols.size() - b.g.nterminals - 1];
-  EXPECT_FALSE(b.t.simple[after_e]);
-  // a state with shifts and a reduction takes the reduction as its default
+  EXPECT_EQ(b.t.defred[after_e], 0);
+  // a state with a shift and a reduction has no default: it reduces on the lookaheads alone
   built m;
   build(&m, R"(
 %%
@@ -160,9 +165,11 @@
 a : 'z' ;
 )", no_action);
   int after_z = m.t.action[0][m.translate['z']];
-  EXPECT_EQ(rule_text(m, m.t.defred[after_z]), "a: 'z'");
-  EXPECT_FALSE(m.t.simple[after_z]);
-  EXPECT_EQ(m.t.action[after_z][m.translate['x']], LALR_ERROR);  // left to the default
+  ASSERT_EQ(rule_text(m, 4), "a: 'z'");
+  EXPECT_EQ(m.t.defred[after_z], 0);
+  EXPECT_EQ(m.t.action[after_z][m.translate['x']], -4);
+  EXPECT_EQ(m.t.action[after_z][m.translate['y']], -4);
+  EXPECT_EQ(m.t.action[after_z][0], LALR_ERROR);  // $end cannot follow a
 }
 
 TEST(LalrGen, ErrorRecoveryTrace) {
